When a contact's e-mail cell holds several addresses, such as "a@x; b@y", the group e-mail file copies the cell as it stands, so the comma-joined list has an entry that is really two addresses. A mail program that expects commas cannot use it. The file should list each of those addresses separately, whether semicolons, commas, their full-width forms, "、" or blanks stand between them. A separator left at the start or end of a cell should not reach the file. The result should still count contacts, and the clipboard list should keep cells as they are.

The list is built by emailList, which serves both groupEmailList and exportEmailFile. For each selected row it takes the e-mail cell as a single address. With trimmed set it removes the surrounding blanks, then it skips an empty text and appends the rest after a comma. Nothing looks inside the cell, so whatever separates two addresses in it is copied through unchanged.

That matters because the comma is the only separator the list itself writes. Take two contacts, the first with the cell "a@x; b@y" and the second with "c@z". The present lines produce "a@x; b@y,c@z" for the file, which mixes two separators. Software that splits the text at commas gets "a@x; b@y" as its first recipient. A cell "a@x;" has a similar effect and gives "a@x;,c@z".

The new behaviour belongs only to the trimmed form. The clipboard form is documented to leave addresses as they are, and the export dialog and a command-line command both ask for the untrimmed list. So I keep that branch as one append of the whole cell. The file is the form that already cleans its addresses, and dividing a cell is the same sort of cleaning.

The simplest approach would be to split the cell at every separator. I decide against it because a cell can also hold a display name, as in "Li, Si <a@x>". Splitting there would turn one usable entry into "Li" and "Si <a@x>". Splitting at every blank would do the same to "Li Si <a@x>". A cell with one address should therefore stay in one piece, whatever punctuation comes before the address.

The '@' gives a better rule. A cell is divided only between two '@' characters, because only then does it hold more than one address. Between them takeAddress cuts at the first separator, and at the first blank when there is no separator. So "a@x (home); b@y" gives "a@x (home)" and "b@y", while "Li Si <a@x> Wu <b@y>" is cut after the first closing bracket. When neither kind of character stands between the two '@' characters, as in "a@@b", there is no cut.

The rule has a limit that I accept. In "Li; a@x; b@y" the text before the first '@' stays with the first address, because it may be a name and nothing in the cell says otherwise. I do not want this code to judge whether a piece is a valid address and drop it, since that would silently lose what the user typed.

The cell is GBK, and this affects the search. A trail byte can be 0x40, which is also '@': the pair 0x81 0x40 is one Chinese character. A plain byte search for '@' would see an address sign inside a name and might cut in the wrong place. I therefore walk the cell by whole characters with text::charLength, and emailMark classifies each one. That also lets it compare the full-width "；", "，" and "、" as complete two-byte characters.

The same walk does the trimming. trimSeparators remembers where the first and the last significant characters lie and returns the range between them. Going forward avoids guessing from the end of the text whether a byte is a trail byte. A cell that contains only blanks and separators gives an empty view, and appendAddress already leaves empty texts out. I treat only the ordinary space as a blank, so a tab stays in the text, in line with trimBlanks, which is documented to leave tabs alone.

With these pieces, the first example gives "a@x,b@y,c@z". The cell is trimmed to itself, the second '@' causes a cut at the semicolon, and the remaining "; b@y" loses its leading separator and blank before the next round. The cell "a@x;" has one '@', so it is never cut, but the trimming removes the semicolon and the list becomes "a@x,c@z".

The loop in appendAddresses has to terminate for any input. Each round either takes the whole rest, which leaves it empty, or cuts at a position after an '@', so at least one character is consumed. Repeated separators, as in "a@x;;b@y", do not create empty entries, because the rest is trimmed before every round.

The count needs care. At present count goes up once per appended cell, and exportEmailFile passes it on to writtenResult as the number of contacts, which is how ExportResult documents that field. If I counted every address after the division, "a@x; b@y" would be reported as two contacts. So emailList counts a row once when it contributed at least one address, and I rename the variable to contacts so that its meaning is clear. For the two-contact example the result stays 2.

One consequence is that a contact whose cell is just ";" is no longer counted in the file export. Today that cell is written as an entry of its own. It names nobody, so leaving it out matches what already happens to a blank cell. For a cell with one ordinary address and perhaps some spaces around it, the file gets the same text as before.

The signatures of groupEmailList and exportEmailFile do not change, so the dialog and the command line need no adjustment. The opening, writing and committing of the file are not involved either, because exportEmailFile still receives one finished string. I include <utility> because takeAddress uses std::exchange to hand over the last piece and empty the rest in one step.

A test should pin the trimmed list for "a@x; b@y", for the full-width separators, for a blank alone between two addresses, and for leading, trailing and doubled separators. It should also check that "Li, Si <a@x>" stays whole and that a name containing the bytes 0x81 0x40 causes no cut. The untrimmed list for "a@x; b@y" must come back exactly as the cell holds it. Finally, exporting one contact with two addresses should report one contact.

@@ -5,6 +5,7 @@
 #include "exchange/ExportSupport.h"
 
 #include <cstdint>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -222,26 +223,120 @@
 
 namespace {
 
-// Returns the group e-mail list and, in count, how many addresses it joins.
+// What a character of an e-mail cell means to the addresses in it.
+enum class EmailMark { Other, At, Separator, Blank };
+
+// Returns what a whole character (one or two bytes of GBK) means in an e-mail cell.
+// The full-width separators count too: they are what a Chinese input method types.
+EmailMark emailMark(std::string_view character)
+{
+    static const std::string wideSeparators[] = {gbk("；"), gbk("，"), gbk("、")};
+    if (character.size() == 1) {
+        switch (character.front()) {
+        case '@':
+            return EmailMark::At;
+        case ';':
+        case ',':
+            return EmailMark::Separator;
+        case ' ':
+            return EmailMark::Blank;
+        default:
+            return EmailMark::Other;
+        }
+    }
+    for (const std::string& separator : wideSeparators)
+        if (character == separator)
+            return EmailMark::Separator;
+    return EmailMark::Other;
+}
+
+// Returns the text without the blanks and separators around it. It is walked from the
+// front, since only there is it known where double-byte characters begin.
+std::string_view trimSeparators(std::string_view s)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; // past the last character kept; 0 while there is none
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+        length = text::charLength(s, i);
+        const EmailMark mark = emailMark(s.substr(i, length));
+        if (mark == EmailMark::Separator || mark == EmailMark::Blank)
+            continue;
+        if (end == 0)
+            begin = i;
+        end = i + length;
+    }
+    return s.substr(begin, end - begin);
+}
+
+// Takes the first address off rest and returns it. Only what stands between two '@'
+// can part two addresses: the first separator there, or the first blank when there is
+// no separator. A name before a single address ("Li, Si <a@x>") so stays with it.
+// By whole characters: a GBK trail byte can be 0x40, which is '@'.
+std::string_view takeAddress(std::string_view& rest)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    bool seenAt = false;
+    std::size_t separator = kNone; // the first one since the last '@'
+    std::size_t blank = kNone;     // likewise
+    for (std::size_t i = 0, length = 0; i < rest.size(); i += length) {
+        length = text::charLength(rest, i);
+        const EmailMark mark = emailMark(rest.substr(i, length));
+        if (mark == EmailMark::At) {
+            const std::size_t cut = separator != kNone ? separator : blank;
+            if (cut != kNone) {
+                const std::string_view address = rest.substr(0, cut);
+                rest.remove_prefix(cut);
+                return address;
+            }
+            seenAt = true;
+        } else if (seenAt && mark == EmailMark::Separator && separator == kNone) {
+            separator = i;
+        } else if (seenAt && mark == EmailMark::Blank && blank == kNone) {
+            blank = i;
+        }
+    }
+    return std::exchange(rest, std::string_view());
+}
+
+// Appends an address to the comma-joined list; returns false for an empty one, which
+// is left out.
+bool appendAddress(std::string& list, std::string_view address)
+{
+    if (address.empty())
+        return false;
+    if (!list.empty())
+        list += ',';
+    list += address;
+    return true;
+}
+
+// Appends every address of an e-mail cell, each without the blanks and separators
+// around it; returns whether there was any.
+bool appendAddresses(std::string& list, std::string_view cell)
+{
+    bool any = false;
+    for (std::string_view rest = trimSeparators(cell); !rest.empty(); rest = trimSeparators(rest))
+        any = appendAddress(list, trimSeparators(takeAddress(rest))) || any;
+    return any;
+}
+
+// Returns the group e-mail list and, in contacts, how many contacts gave it an address.
+// The trimmed list parts a cell that holds several addresses; the other takes each
+// cell as it is.
 std::string emailList(const book::ContactBook& book, const ExportSelection& selection, bool trimmed,
-                      std::int64_t& count)
-{
-    count = 0;
+                      std::int64_t& contacts)
+{
+    contacts = 0;
     const std::string_view group = trimmed ? text::trimBlanks(selection.group) : std::string_view(selection.group);
     std::string list;
     const int n = book.dataRowCount();
     for (int r = 1; r <= n; ++r) {
         if (!rowSelected(book, selection, group, r))
             continue;
-        std::string_view address = book.cell(r, book::kColEmail);
-        if (trimmed)
-            address = text::trimBlanks(address);
-        if (address.empty())
-            continue;
-        if (!list.empty())
-            list += ',';
-        list += address;
-        ++count;
+        const std::string_view cell = book.cell(r, book::kColEmail);
+        // A contact counts once, however many addresses its cell holds.
+        if (trimmed ? appendAddresses(list, cell) : appendAddress(list, cell))
+            ++contacts;
     }
     return list;
 }
@@ -250,21 +345,21 @@
 
 std::string groupEmailList(const book::ContactBook& book, const ExportSelection& selection, bool trimmed)
 {
-    std::int64_t count = 0;
-    return emailList(book, selection, trimmed, count);
+    std::int64_t contacts = 0;
+    return emailList(book, selection, trimmed, contacts);
 }
 
 ExportResult exportEmailFile(const book::ContactBook& book, const ExportSelection& selection, const std::string& path)
 {
-    std::int64_t count = 0;
-    const std::string list = emailList(book, selection, true, count);
+    std::int64_t contacts = 0;
+    const std::string list = emailList(book, selection, true, contacts);
     AtomicFile file(path);
     if (const FileResult opened = file.open(); !opened.ok())
         return cannotCreateResult(path, opened);
     file.write(list);
     if (const FileResult committed = file.commit(); !committed.ok())
         return writeFailedResult(path, committed, gbk("导出失败"), exportNoticeTitle(), PromptIcon::Information);
-    return writtenResult(exportDoneMessage(), count);
+    return writtenResult(exportDoneMessage(), contacts);
 }
 
 } // namespace lv::exchange
